The build accepts a service or command name in the page permission tables that is spelt in the wrong form, as long as it still sorts into place. With "emit-to" written for "emit_to", for example, the build passes, the command count stays the same, and pages are refused the real command at run time. We want the build to fail when a service or command name is empty or breaks our naming style, with a message that tells a bad service name from a bad command name. The present tables must still build, and what pages may call must not change.

The tables are guarded today by one compile-time condition, `static_assert(table_sorted(), "lookups use binary search")`. It protects the lookup, because a binary search over an unordered list can miss an entry that is there. It looks only at how names compare with each other, though, and says nothing about what a single name looks like. A name that no page would ever send is accepted as long as it falls between its neighbours.

The `kEvent` list shows how easily that happens. It holds "emit", "emit_to", "listen" and "unlisten". If someone types "emit-to" for the second entry, the list is still ascending: "emit" is a prefix of "emit-to", and "emit-to" sorts before "listen". The build passes today. A page that sends "plugin:event|emit_to" then finds no equal entry and is refused, while the entry that does exist serves no one. The program's tests compare command counts, with a total of 100, and a misspelling leaves those counts as they are. With the new check, `well_formed("emit-to", '_')` reaches the hyphen, which is neither the separator nor a lower-case letter or digit, and returns false. The build then stops with the message about command names.

I want this at compile time, beside the order check, and not in `is_allowed`. The tables are constants, so a bad name is a mistake in the source and can be known before the program runs. Normalising names during the lookup, for instance by treating hyphens and underscores alike, would hide the typo and change which requests match. Sorting the tables at compile time would not help either, since the misspelt name would simply be sorted along with the rest.

The rule itself is small. A name is one or more words of lower-case letters and digits, joined by single separators. `well_formed` tracks whether it is inside a word, and that one flag covers the awkward cases. A leading separator fails because no word has started, a doubled one fails because the previous separator closed the word, and a trailing one fails because the function returns `in_word` at the end. An empty name never enters the loop, so it fails too. Capitals, spaces, a bar or a colon land in the last branch and are rejected.

The separator is a parameter because the two kinds of name differ. Commands such as "emit_to" and "from_bytes" use underscores. For services I choose hyphens, which is a convention I am setting here, since "app" and "event" are single words and do not settle the question. If a service with another spelling ever has to be granted, the build will say so and the rule can be widened deliberately. The bar and the "plugin:" prefix are excluded for services as well, which matters because a request is split at its first bar, so a service name containing one could never be found.

I keep services and commands in two functions with two assertions. One combined condition would be shorter, but its message could not say which kind of name is wrong, and the author of a new entry would have to search both. The order assertion keeps its own message for the same reason.

Padding deserves a look, because the comment above `kEvent` describes it. If that array is declared with 5 entries and only 4 are given, the fifth is an empty name. Today the order check catches this, since "unlisten" is not less than an empty string. Under the new lines the command check fails as well, so the comment should say that it is the order check that trips, now that there is more than one assertion.

The helper is internal to this source file, so a separate test probably cannot call it. I therefore pin its behaviour with assertions right beneath it: "emit_to" and "new" pass, while an empty name, "emit-to", "Emit", "_emit", "emit_" and "emit__to" fail. Nothing here runs when a page makes a call, and no table entry changes, so the existing runtime tests should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed allow-list of the page service commands, kept in ascending order so that lookups
- * can binary search. A compile-time check fails the build if any list falls out of order.
+ * can binary search. Compile-time checks fail the build if any list falls out of order, or if a
+ * service or command name is not made of lower-case words joined by its separator.
  * is_allowed rejects pages that are not local, then window labels not in the list. It then splits
  * "plugin:<service>|<command>" at the first bar, finds the service with lower_bound and the
  * command with binary_search. Every table has static storage, so the spans and the reference from
@@ -24,7 +25,9 @@
 };
 // Each list must stay in ascending byte order, and its declared size must match its entries. A
 // count above the entries pads the list with empty names at the end, which breaks the order and
-// trips the static_assert. A new command goes in its sorted place, and the count goes up by one.
+// trips the order check. A new command goes in its sorted place, and the count goes up by one. Its
+// name is lower-case words of letters and digits, joined by single underscores; a hyphen, a capital
+// or a stray space fails the build.
 constexpr std::array<Names, 4> kEvent = {"emit", "emit_to", "listen", "unlisten"};
 constexpr std::array<Names, 5> kImage = {"from_bytes", "from_path", "new", "rgba", "size"};
 constexpr std::array<Names, 22> kMenu = {
@@ -59,7 +62,8 @@
 };
 
 // Ordered by service name, because is_allowed finds the service with lower_bound. Each span refers
-// to one of the static arrays above.
+// to one of the static arrays above. A service name is lower-case words joined by single hyphens,
+// without the "plugin:" prefix or the bar, because is_allowed takes both off before the lookup.
 constexpr std::array<ServiceGrant, 11> kServices = {{
     {"app", kApp},
     {"event", kEvent},
@@ -95,6 +99,41 @@
   return true;
 }
 static_assert(table_sorted(), "lookups use binary search");
+
+// True for words of lower-case letters and digits joined by single separators. An empty name, a
+// leading, trailing or doubled separator, and any other character all fail.
+constexpr bool well_formed(std::string_view name, char separator) {
+  bool in_word = false;
+  for (char c : name) {
+    if (c == separator) {
+      if (!in_word) return false;
+      in_word = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      in_word = true;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+static_assert(well_formed("emit_to", '_') && well_formed("new", '_'));
+static_assert(!well_formed("", '_') && !well_formed("emit-to", '_') && !well_formed("Emit", '_'));
+static_assert(!well_formed("_emit", '_') && !well_formed("emit_", '_') && !well_formed("emit__to", '_'));
+
+// Services and commands are checked apart, so that the build error tells which kind is wrong.
+constexpr bool services_well_formed() {
+  for (const ServiceGrant& grant : kServices)
+    if (!well_formed(grant.service, '-')) return false;
+  return true;
+}
+constexpr bool commands_well_formed() {
+  for (const ServiceGrant& grant : kServices)
+    for (std::string_view command : grant.commands)
+      if (!well_formed(command, '_')) return false;
+  return true;
+}
+static_assert(services_well_formed(), "a service name is lower-case words joined by hyphens");
+static_assert(commands_well_formed(), "a command name is lower-case words joined by underscores");
 
 // Built from static arrays only, so the reference that page_permissions returns never dangles.
 constexpr PagePermissions kPermissions{kWindows, kServices};
